The roll-up tests for the chart model cannot tell whose bar a summary row has collected. For most rolled-up bars they check only the style name or the number of bars, so a group that shows the wrong row's days, or the same row twice, still passes. Make these tests state which days each summary row collects, in order, including when a row is hidden, does not roll up, or sits in an outline that skips levels. Also cover a group with nothing to roll up and a row with a long gap. The existing checks stay.

The roll-up tests describe more than they verify. A summary row is supposed to carry one bar for each row below it that rolls up, and the interesting question is whether it is the right row's bar. Most of the present checks go through `Styles`, which reduces a bar to its style name plus a " (rollup)" suffix. Every rolled-up bar in these charts has the same style, so every one of them becomes the same text, "Rollup: Vorgang (rollup)", and the days it covers are lost.

The clearest case is the check for "Bau". The comment above it says that the group collects its own row and not the rows of "Planung", but the assertion only compares style names. Suppose `BuildChartModel` gave "Bau" the first bar of "Planung", with the parts 3 to 5 March and 7 March. `Styles(m.rows[3])` would then be "Vorgang" and "Rollup: Vorgang (rollup)", exactly as expected, and the test would pass although it shows the very fault its comment rules out.

With the parts compared, the same faulty model gives one list holding 3 to 5 March and 7 March, while the expected list holds the single span 19 March to 19 March. The comparison fails and the failure is in the right test. For the correct model both sides are the single day 19 March, so the check holds with the program as it stands.

"Planung" has a milder form of the same weakness. Its first rolled-up bar is compared with the bar of `m.rows[1]`, but the second one is never looked at beyond its style name. If the first row were collected twice, the style list would still contain one "Vorgang" and two roll-ups, and `bars[1]` would still match. Comparing the whole list of parts exposes this, because the second entry has to be 10 to 11 March. The colour checks have the same limit, since they look at `bars[1]` only, so I run them over every rolled-up bar of that row.

The hidden-bar test has this gap as well. It establishes that `m.rows[2]` has no bars and that the summary row has one roll-up left, but not which one is left. A model that dropped the visible row's bar and kept the hidden row's would satisfy both statements. Naming the remaining days, 3 to 5 March and 7 March, closes that, and a check on "Bau" shows that hiding a bar in one group leaves the other group alone.

The last weak place is the outline that skips levels. There the roll-up is pinned by a bar count of 4 and a sum of "7". A count says nothing about the source of the bars, and the sum concerns a cell, which could be right while the bars are wrong. I keep both checks and add the three sets of days, ending with 20 March for the row at level 2.

I considered comparing each rolled-up bar with the bar of its source row everywhere, as the "Planung" test already does for one bar. That is short, but it compares two results of the same model: if splitting at gaps broke, both sides would be wrong together and still equal. Literal days avoid this. I keep the existing comparison and add its counterpart for the second row, because it also documents that the roll-up mirrors the row, but the literal days carry the weight.

Extending `Styles` so that it writes the days into its text is the other obvious route. It would force every existing expectation that uses `Styles` to change, including those that have nothing to do with roll-ups, and failures would become long strings to decipher. A separate small helper, `RolledUpParts`, that returns the parts of the bars with `rolledUp` set leaves those expectations untouched and keeps the two questions apart: which styles a row shows, and which days it has collected.

The expected days of the grouped chart are needed in several tests, so I give them names next to the helper: `PlanungFirst`, `PlanungSecond` and `BauOnly`. They are functions rather than namespace-level constants, because `D` calls `DateSerial`, which is defined in another source file, and a function avoids any question about initialisation order. The first one also holds the split of that row, so its roll-up is checked as two parts and not as one span.

Order matters here too. `ChartModel` documents that later bars are drawn over earlier ones, so the list of parts is compared as a sequence and not as a set. The present check on `bars[1]` already fixes that the first row comes first, so expecting the rows in sheet order asks nothing new of the program. In these charts sheet order and date order coincide, and I do not claim that the tests separate the two.

There are two ways for a row to contribute nothing, a hidden bar and a cleared `rollup`, and neither is tried today on the only row of a group. "Bau" suits this well because it has a single row. In both situations its style list must be just "Vorgang" and its own bar must still cover 19 March, while "Planung" keeps both of its roll-ups. This catches a model that leaves an empty rolled-up bar behind, or one that removes the summary's own bar along with the last collected one. In the test with `rollup` cleared on the first row I also check that this row keeps its own bar, since switching off the roll-up must not hide it.

The end of a group deserves a check as well. Once the row at level 2 is moved to level 1 it no longer belongs to the summary above it, so that summary should be back to the two first sets of days and a sum of "6". Under the present lines only the count of 4 and the "7" are stated, and both describe the row while it is inside the group. Doing this in the same test shows that the level alone decides whether the row is collected.

Gaps of several days get a roll-up case of their own. The row runs from 3 to 14 March, with a gap from 08:00 on 4 March to 08:00 on 14 March and a lunch gap on the last day. The roll-up should therefore be 3 March and 14 March as two parts, while the group's own bar runs through from 3 to 14 March. The grouped chart only has a gap of one day, so a roll-up that bridges longer gaps would not be noticed there.

Indexing needs some care, because a model with too few bars would make `bars[0]` undefined behaviour instead of a failed check. Where new lines index a bar, I put an `ASSERT_EQ` on the styles, the count or the parts first, so the test stops there. Nothing outside the tests changes, and each expected value follows either from the fixture's dates or from a rule that the tests already rely on.

@@ -18,6 +18,29 @@
   std::vector<std::string> names;
   for (const auto& b : row.bars) names.push_back(b.style + (b.rolledUp ? " (rollup)" : ""));
   return names;
+}
+
+using Parts = std::vector<DaySpan>;
+
+// The parts of each rolled-up bar of `row`, in drawing order: they tell whose bar it is, which
+// the style's name does not.
+std::vector<Parts> RolledUpParts(const Row& row) {
+  std::vector<Parts> parts;
+  for (const auto& b : row.bars)
+    if (b.rolledUp) parts.push_back(b.parts);
+  return parts;
+}
+
+// The days of the resource rows of GroupedVacationChart: the two below "Planung" (the first is
+// split by a day worked) and the one below "Bau".
+Parts PlanungFirst() {
+  return {{D(2025, 3, 3), D(2025, 3, 5)}, {D(2025, 3, 7), D(2025, 3, 7)}};
+}
+Parts PlanungSecond() {
+  return Parts{{D(2025, 3, 10), D(2025, 3, 11)}};
+}
+Parts BauOnly() {
+  return Parts{{D(2025, 3, 19), D(2025, 3, 19)}};
 }
 
 TEST(ChartModelTest, TableColumnsAndTitlesComeFromTheChartsView) {
@@ -94,6 +117,23 @@
                                                            {D(2025, 3, 14), D(2025, 3, 14)}}));
 }
 
+TEST(ChartModelTest, ARolledUpBarKeepsTheLongGapsOfItsRow) {
+  auto p = testing::EmptyVacationChart();
+  auto& group = testing::AddRow(*p, "Montage", 1);
+  group.summary = true;
+  group.start = At(2025, 3, 3, 8);
+  group.finish = At(2025, 3, 14, 17);
+  auto& t = testing::AddResourceRow(*p, "A", 2, At(2025, 3, 3), At(2025, 3, 14), 3);
+  t.gaps = {{At(2025, 3, 4, 8), At(2025, 3, 14, 8)}, {At(2025, 3, 14, 12), At(2025, 3, 14, 13)}};
+  const ChartModel m = BuildChartModel(*p);
+  ASSERT_EQ(Styles(m.rows[0]),
+            (std::vector<std::string>{"Vorgang", "Rollup: Vorgang (rollup)"}));
+  // The group's own bar runs through; the one of its row does not.
+  EXPECT_EQ(m.rows[0].bars[0].parts, (Parts{{D(2025, 3, 3), D(2025, 3, 14)}}));
+  EXPECT_EQ(m.rows[0].bars[1].parts,
+            (Parts{{D(2025, 3, 3), D(2025, 3, 3)}, {D(2025, 3, 14), D(2025, 3, 14)}}));
+}
+
 TEST(ChartModelTest, ABarRunsOverDaysOffOfTheProjectCalendar) {
   // A source project on "Standard": Friday 08:00 to Tuesday 17:00 is one bar over the weekend.
   auto p = platform::NewProjectData("Bau.xml");
@@ -121,10 +161,18 @@
   EXPECT_EQ(Styles(m.rows[0]), (std::vector<std::string>{"Vorgang", "Rollup: Vorgang (rollup)",
                                                          "Rollup: Vorgang (rollup)"}));
   EXPECT_EQ(m.rows[0].bars[0].parts, (std::vector<DaySpan>{{D(2025, 3, 3), D(2025, 3, 11)}}));
+  ASSERT_EQ(RolledUpParts(m.rows[0]), (std::vector<Parts>{PlanungFirst(), PlanungSecond()}));
+  ASSERT_EQ(m.rows[1].bars.size(), 1u);
+  ASSERT_EQ(m.rows[2].bars.size(), 1u);
   EXPECT_EQ(m.rows[0].bars[1].parts, m.rows[1].bars[0].parts);
-  EXPECT_FALSE(m.rows[0].bars[1].ownColour.has_value());  // black, the roll-up style's colour
-  EXPECT_EQ(m.rows[0].bars[1].look.middleColour, 0);
-  // "Bau" collects Jan only, not the rows of "Planung".
+  EXPECT_EQ(m.rows[0].bars[2].parts, m.rows[2].bars[0].parts);
+  for (const auto& b : m.rows[0].bars) {
+    if (!b.rolledUp) continue;
+    EXPECT_FALSE(b.ownColour.has_value());  // black, the roll-up style's colour
+    EXPECT_EQ(b.look.middleColour, 0);
+  }
+  // "Bau" collects its own row only, not the rows of "Planung".
+  EXPECT_EQ(RolledUpParts(m.rows[3]), (std::vector<Parts>{BauOnly()}));
   EXPECT_EQ(Styles(m.rows[3]),
             (std::vector<std::string>{"Vorgang", "Rollup: Vorgang (rollup)"}));
 }
@@ -132,6 +180,9 @@
 TEST(ChartModelTest, AHiddenBarShowsNeitherOnItsRowNorOnTheSummaryRow) {
   const ChartModel m = BuildChartModel(*testing::GroupedVacationChart(true));
   EXPECT_TRUE(m.rows[2].bars.empty());
+  // The bar that stays is the one of the visible row; the other group is as before.
+  EXPECT_EQ(RolledUpParts(m.rows[0]), (std::vector<Parts>{PlanungFirst()}));
+  EXPECT_EQ(RolledUpParts(m.rows[3]), (std::vector<Parts>{BauOnly()}));
   EXPECT_EQ(Styles(m.rows[0]),
             (std::vector<std::string>{"Vorgang", "Rollup: Vorgang (rollup)"}));
 }
@@ -142,6 +193,28 @@
   const ChartModel m = BuildChartModel(*p);
   ASSERT_EQ(m.rows[0].bars.size(), 2u);
   EXPECT_EQ(m.rows[0].bars[1].parts, m.rows[2].bars[0].parts);
+  EXPECT_EQ(RolledUpParts(m.rows[0]), (std::vector<Parts>{PlanungSecond()}));
+  // The row itself keeps its bar.
+  ASSERT_EQ(Styles(m.rows[1]), (std::vector<std::string>{"Vorgang"}));
+  EXPECT_EQ(m.rows[1].bars[0].parts, PlanungFirst());
+}
+
+TEST(ChartModelTest, AGroupWithNothingToRollUpShowsItsOwnBarOnly) {
+  auto p = testing::GroupedVacationChart();
+  // The only row of "Bau" is hidden.
+  p->tasks[4]->hiddenBar = true;
+  ChartModel m = BuildChartModel(*p);
+  ASSERT_EQ(Styles(m.rows[3]), (std::vector<std::string>{"Vorgang"}));
+  EXPECT_EQ(m.rows[3].bars[0].parts, BauOnly());
+  EXPECT_EQ(RolledUpParts(m.rows[0]), (std::vector<Parts>{PlanungFirst(), PlanungSecond()}));
+
+  // It shows again but does not roll up.
+  p->tasks[4]->hiddenBar = false;
+  p->tasks[4]->rollup = false;
+  m = BuildChartModel(*p);
+  ASSERT_EQ(Styles(m.rows[3]), (std::vector<std::string>{"Vorgang"}));
+  EXPECT_EQ(m.rows[3].bars[0].parts, BauOnly());
+  EXPECT_EQ(RolledUpParts(m.rows[0]), (std::vector<Parts>{PlanungFirst(), PlanungSecond()}));
 }
 
 TEST(ChartModelTest, AnOutlineThatSkipsLevelsStillRollsUp) {
@@ -155,7 +228,17 @@
   const ChartModel m = BuildChartModel(*p);
   ASSERT_EQ(m.rows.size(), 4u);
   EXPECT_EQ(m.rows[0].bars.size(), 4u);  // its own and three rolled-up bars
+  EXPECT_EQ(RolledUpParts(m.rows[0]),
+            (std::vector<Parts>{PlanungFirst(), PlanungSecond(),
+                                Parts{{D(2025, 3, 20), D(2025, 3, 20)}}}));
   EXPECT_EQ(m.rows[0].cells[5], "7");
+
+  // At level 1 the last row, until now at level 2, is no longer part of the group.
+  last.outlineLevel = 1;
+  const ChartModel apart = BuildChartModel(*p);
+  ASSERT_EQ(apart.rows.size(), 4u);
+  EXPECT_EQ(RolledUpParts(apart.rows[0]), (std::vector<Parts>{PlanungFirst(), PlanungSecond()}));
+  EXPECT_EQ(apart.rows[0].cells[5], "6");
 }
 
 TEST(ChartModelTest, ThePeriodIsTheChartsRangeUnlessTheOptionsSayOtherwise) {
